The Telnet session tests cover what the session answers to a server, but not how it encodes what we send. A mistake there would corrupt outgoing data without failing any check in this test program. Please cover the encoding of whole writes: 0xFF among ordinary bytes, a carriage return followed by a line feed, and a carriage return without one, including at the end of a write. Also cover what changes once the server has asked us for binary transmission, and that the server announcing binary for its own side changes nothing in what we send.

The description at the top of this test speaks of one direction: raw bytes go into a session, and what it sends back through its callback is compared. The `Client` helper matches that, since it collects `answers` and offers `Receive`, and has no way to push an outgoing write through the session. `TelnetSession` has a second job, though. Its `Encode` turns each outgoing byte into one or two bytes for the wire, and nothing here calls it.

The rules in `Encode` are small but easy to break. 0xFF is doubled, because a single one would start a Telnet command. A carriage return gets a NUL after it unless the next byte in the same write is a line feed or our side has agreed to binary transmission. An error in any of these conditions changes the data a device receives, while the negotiation answers stay correct, so the present checks would still pass.

`Encode` works on one byte and is told the following one, or -1 when there is none. I could call it directly with hand-picked arguments, but each row would then need a byte, a next value and an expected size, and the lookahead between neighbouring bytes would never be exercised as a sequence. I prefer an `Encode` helper on `Client` that takes a whole write, walks over it and joins the results. A row then reads as one write and the bytes expected on the wire.

The helper has one trap of its own. On platforms where `char` is signed, a following 0xFF passed straight on as an `int` would become -1, which is the value for no following byte. The helper therefore converts the next byte through `unsigned char` before widening it. The buffer holds two bytes, which is the most that `Encode` writes, and only the returned count is appended, so a stale second byte cannot slip into the result.

The state matters as much as the bytes, so each row also carries what the server sends first, and the test feeds that to a fresh client before encoding. With nothing received, `41 ff 42` has to become `41 ff ff 42`, and `41 0d 0a` has to stay as it is. The write `0d 0d 0a 41 0d` puts the carriage return cases next to each other: the first is followed by another carriage return and gets a NUL, the second is followed by a line feed and gets none, and the last ends the write and gets one. The expected wire bytes are `0d 00 0d 0a 41 0d 00`. Today none of these writes can be expressed through `Client` at all.

Binary transmission needs two rows, because Telnet negotiates each direction separately. After `ff fd 00`, which is DO 0, our side should be binary, so `0d 41 ff 0d` goes out as `0d 41 ff ff 0d`: both carriage returns stay bare, but 0xFF is still doubled. That last part is worth pinning down, since it is tempting to think that binary mode switches off all escaping. After `ff fb 00`, which is WILL 0, only the server's side is concerned, and `0d 41` must still become `0d 00 41`. That row fails if `Encode` ever consults the wrong side's option state.

I compare the results as spaced hex, as the answers test does, so a failure shows the NUL or the doubled byte plainly. Splitting a write into single bytes, as the answers test does with its input, would be wrong here. The lookahead is defined within one write, so `0d 0a` sent as two writes legitimately gets a NUL after the carriage return.

Two comments need to follow. The top description says that each table row runs through two fresh clients, which is not true of encoding rows, so it has to name the `answers` rows and describe the new ones. The comment above the class should mention the encoding as well. The session itself needs no change, and the existing answer rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw Telnet bytes, written as hex, into a session and compares what it sends back through
- * its callback, with no socket involved. Each table row runs through two fresh clients, once as
+ * its callback, with no socket involved. Each answers row runs through two fresh clients, once as
  * one block and once a byte at a time, so an answer that depends on how the stream was split shows
  * up. A separate test offers and requests all 256 options to find the ones the session agrees to.
+ * The encode rows go the other way: each is one outgoing write, compared with the bytes that have to
+ * go on the wire for it.
  */
 #include "LinkTestSupport.h"
 #include "TelnetSession.h"
@@ -10,7 +12,7 @@
 #include <QTest>
 
 // The Telnet side on its own: what it answers to what a server sends, including servers that send what
-// nobody agreed to.
+// nobody agreed to, and how it encodes a write for the wire.
 class TestTelnetSession : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,19 @@
         TelnetSession session{
             [this](const char* data, size_t size) { answers.append(data, static_cast<qsizetype>(size)); }};
         void Receive(const QByteArray& bytes) { session.Receive(bytes.constData(), bytes.size()); }
+        // One whole write as it goes on the wire. The next byte is passed unsigned, so that 0xFF is not
+        // taken for the -1 that marks the end of the write.
+        QByteArray Encode(const QByteArray& write) const
+        {
+            QByteArray wire;
+            for (qsizetype i = 0; i < write.size(); ++i) {
+                const int next = i + 1 < write.size() ? static_cast<unsigned char>(write.at(i + 1)) : -1;
+                char out[2];
+                const int size = session.Encode(static_cast<unsigned char>(write.at(i)), next, out);
+                wire.append(out, size);
+            }
+            return wire;
+        }
     };
 
     static QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
@@ -71,6 +86,34 @@
         QCOMPARE(bytes.answers.toHex(' '), answers.toHex(' '));
     }
 
+    void encode_data()
+    {
+        // what the server sends first, then the write and its bytes on the wire
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("0xFF is doubled") << QByteArray() << Hex("41ff42") << Hex("41ffff42");
+        QTest::newRow("CR LF stays as it is") << QByteArray() << Hex("410d0a") << Hex("410d0a");
+        // Only the second of the three carriage returns has a line feed after it.
+        QTest::newRow("a CR without LF gets a NUL")
+            << QByteArray() << Hex("0d0d0a410d") << Hex("0d000d0a410d00");
+        // DO 0 makes our side binary: no NUL any more, but 0xFF would still start a command.
+        QTest::newRow("binary on our side: only 0xFF is escaped")
+            << Hex("fffd00") << Hex("0d41ff0d") << Hex("0d41ffff0d");
+        // WILL 0 is about what the server sends, not about this side.
+        QTest::newRow("binary on the server's side changes nothing")
+            << Hex("fffb00") << Hex("0d41") << Hex("0d0041");
+    }
+    void encode()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, wire);
+        Client c;
+        c.Receive(in);
+        QCOMPARE(c.Encode(write).toHex(' '), wire.toHex(' '));
+    }
+
     void onlyAcceptedOptionsComeOn()
     {
         Client c;
